Some account and clan look-ups come back empty without a reason. When the service's region look-up for an account goes unanswered, the endpoint's region is used as a guess, and an empty list from that region counts as "no data". When the clan request behind `clan_tag_for_account` goes unanswered, the result looks like a player without a clan. In both cases, if the request got no answer or a server error, the provider's last error should say so unless it already holds a text. Returned tags and regions, and what `fetch_player_clan` gives its callers, must stay as they are.

The interface comment on `StatsProvider` promises that an operation never fails, answers a value that may be empty, and keeps problems in the provider's last-error text. Two paths here do not keep the last part of that promise. Both drop the error of a request that was never answered, and both then return something that reads as a definite finding.

The first path is `account_region`. An id in a known range is settled without a request. Any other id goes to the service's look-up, and the function ends with `path_region(named, endpoint.region)`. If that look-up fails, `named` is empty and the endpoint's region is returned. The function returns a plain string, so `account_lookup_worker` cannot tell a region the service named from a guess.

That matters in the worker's array branch. An array means that the service has nothing for this account, and the branch sets `Kind::NoData` so that the result never becomes the last error. This is right when the region is known. When the region is a guess, the array only says that one region has nothing, and the account may well exist in another. The cause, an unanswered look-up, is lost by then.

Take id 123 with an endpoint region of "asia". The id lies below 500,000,000, so no range covers it and the look-up is sent. Suppose it comes back with status 503 and the error text "service busy", and the data request for "asia" then answers with an empty list. Today the outcome is `NoData` with an empty `error`. With the change the outcome keeps its default kind, `Failed`, and its error is "region look-up unanswered: service busy". By the documented rule of `fetch_accounts_parallel`, the last error becomes "Stats fetch failed: region look-up unanswered: service busy" if it was empty.

The second path is the clan request. `fetch_player_clan` returns `{}` whenever the answer is not ok, has no value or is not an object. `clan_tag_for_account` passes that empty string on as its own result. Take account 600000001, whose publisher data arrives but carries no tag, and let the clan request time out with status 0 and the text "timed out". Today the caller gets an empty tag and no error is stored for it. With the change the tag is still empty, but the last error reads "Clan look-up failed: timed out" when nothing was kept before.

I need a rule for which failures count, and `JsonResponse` already has one in `unanswered()`: the call failed, and its status is 0 or at least 500. Its comment says that such a failure says nothing about what was asked, which is exactly the distinction I want. Reporting every failed call would be too broad. A 404 on the clan path is probably how the service says that a player has no clan, and showing that as a problem would be wrong for many ordinary players.

The same rule suits the region look-up. A refusal such as a 404 is still an answer about the id, so the region falls back as before and an array still gives `NoData`. The same holds for a successful answer that names no usable region. I accept that the region is a guess there too, because the service did reply and there is no error text to pass on.

The public signatures have to stay. `account_region` and `fetch_player_clan` are declared in the header and return `std::string`, and `AccountLookupOutcome` has no room for a second error. So I put the real work into two helpers in unnamed namespaces, each returning a small struct with the value and the error text. The two public functions become one-line wrappers that return only the value. Their results are the same for every input, because the requests and the reading of the answers do not change.

One alternative is an extra provider argument for `fetch_player_clan`, so that it records the failure itself. That would alter a declared interface, and the clan commands and the publisher profile code call this function without a provider at hand. Another is to call `set_last_error_if_empty` from inside the worker. The worker only receives a `ServiceEndpoint`, which the provider header describes as a copy made so that threads need no reference to the provider. Sending the text through the existing `error` field respects that design.

I also considered reporting an unanswered region look-up every time, even when the data request then succeeds. That would be noise: if the guessed region returns the publisher data object, the guess was good and nothing is missing for the caller. So the look-up error is used only in the array branch. If the data request itself fails, that request's own error remains the reported one, since it is the more direct cause.

Storing the clan error with `set_last_error_if_empty` rather than `set_last_error` is deliberate. `clan_tag_for_account` first asks for the publisher data, and a failure there may already have left its text. The header describes the rule as keeping the first failure of a call, so the clan failure must not replace it. The clan text needs its own prefix, because "Stats fetch failed: " would point the reader at the wrong request.

Some consequences are visible to callers. `fetch_account_outcomes` can now give `Failed` where it gave `NoData`, but only for an unanswered region look-up followed by an array. The map of `fetch_accounts_parallel` is unaffected, as its header says that both kinds give an entry holding nothing. The last error can be non-empty in cases where it used to be empty. Code that treats a non-empty last error as more than a text to show still has to be checked.

Ids below 1 need no new care on the clan side, because the helper keeps the early return and its empty struct means neither a tag nor an error. On the region side such ids have no range, so they go through the look-up like any other unknown id. The comments have to follow the code as well: the one on the array branch claims that an array never becomes the last error, and the one in `clan_tag_for_account` names `fetch_player_clan`, which that function no longer calls.

A test should pin the first path with id 123, a look-up that answers 503 and a data request that answers `[]`, and expect `Failed` with the new prefix. Its counterpart uses a 404 on the look-up and expects `NoData` with an empty error. For the clan, a 500 should leave an empty tag and a last error starting with "Clan look-up failed: ", while a 404 should leave the last error empty. One more case should set an earlier error and check that it survives.

@@ -37,10 +37,20 @@
     return region.empty() ? std::string(kDefaultStatsRegion) : region;
 }
 
-std::string account_region(const ServiceEndpoint& endpoint, std::int64_t account_id) {
+namespace {
+
+// The region of an account, and whether it had to be guessed because the service was silent.
+struct SettledRegion {
+    std::string region;
+    std::string lookup_error;  // why the look-up by id went unanswered; empty otherwise
+};
+
+// The work of account_region. It also keeps the error of an unanswered look-up, which the region
+// alone does not show.
+SettledRegion settle_account_region(const ServiceEndpoint& endpoint, std::int64_t account_id) {
     // An id in a known range needs no request; only the others cost the look-up below, which runs
     // before the data request on the same worker.
-    if (auto by_range = region_from_account_id(account_id)) return *by_range;
+    if (auto by_range = region_from_account_id(account_id)) return {*by_range, {}};
     JsonResponse answer = send_service_request(
         endpoint, service_request(endpoint, "/wg/player/lookup/" + std::to_string(account_id)),
         RequestProfile{endpoint.timeout_secs, RequestClass::Short, false});
@@ -54,12 +64,22 @@
     }
     // The answer's text goes into a path of a request that carries the key: it must be one of
     // the three regions, never whatever the service wrote.
-    return path_region(named, endpoint.region);
+    SettledRegion settled{path_region(named, endpoint.region), {}};
+    // A refusal such as 404 is an answer about this id. Only a look-up without any answer, or with
+    // a server error, makes the endpoint's region a mere guess.
+    if (answer.unanswered()) settled.lookup_error = std::move(answer.error);
+    return settled;
+}
+
+}  // namespace
+
+std::string account_region(const ServiceEndpoint& endpoint, std::int64_t account_id) {
+    return settle_account_region(endpoint, account_id).region;
 }
 
 void account_lookup_worker(const ServiceEndpoint& endpoint, std::int64_t account_id,
                            FanOutChannel<AccountLookupOutcome>& channel) {
-    const std::string region = account_region(endpoint, account_id);
+    const auto [region, lookup_error] = settle_account_region(endpoint, account_id);
     // This request has its own 35-second limit, not the endpoint's time-out that the region
     // look-up uses.
     JsonResponse answer = send_service_request(
@@ -72,9 +92,15 @@
         outcome.kind = AccountLookupOutcome::Kind::Answer;
         outcome.answer = std::move(*answer.value);
     } else if (answer.ok() && answer.value && answer.value->is_array()) {
-        // An array means the service has nothing for this account. It is kept apart from a failure
-        // so that it never becomes the last error.
-        outcome.kind = AccountLookupOutcome::Kind::NoData;
+        // An array means the service has nothing for this account in the region asked. It is kept
+        // apart from a failure so that it does not become the last error.
+        if (lookup_error.empty()) {
+            outcome.kind = AccountLookupOutcome::Kind::NoData;
+        } else {
+            // The region was a guess, so the account may exist in another one. The kind stays
+            // Failed, and the error names the look-up that went unanswered.
+            outcome.error = "region look-up unanswered: " + lookup_error;
+        }
     } else {
         // The kind is still Failed from its default. A request that succeeded with an unusable
         // body has no error text of its own, so one is supplied.
@@ -170,8 +196,19 @@
 
 // --- Clan of an account ----------------------------------------------------------------------
 
-std::string fetch_player_clan(std::int64_t account_id, std::string_view region,
-                              std::string_view base_url, double timeout_secs) {
+namespace {
+
+// What the service's clan request gave. When both texts are empty, the service was not asked or
+// its answer named no clan.
+struct PlayerClanReply {
+    std::string tag;
+    std::string error;  // why the request went unanswered; empty otherwise
+};
+
+// The work of fetch_player_clan. It also keeps the error of an unanswered request, so that the
+// provider can tell it from an account without a clan.
+PlayerClanReply ask_for_player_clan(std::int64_t account_id, std::string_view region,
+                                    std::string_view base_url, double timeout_secs) {
     if (account_id < 1) return {};
     // The base is the first non-blank of the argument, the setting and the built-in site. Slashes
     // are stripped last so that the rule covers whichever was chosen.
@@ -185,12 +222,26 @@
     RequestOptions options;
     options.timeout_secs = timeout_secs;
     JsonResponse answer = send_json(request, options);
-    if (!answer.ok() || !answer.value || !answer.value->is_object()) return {};
+    PlayerClanReply reply;
+    if (!answer.ok() || !answer.value || !answer.value->is_object()) {
+        // A refusal such as 404 may be how the service says that there is no clan, so only a
+        // request without any answer, or with a server error, counts as a problem.
+        if (answer.unanswered()) reply.error = std::move(answer.error);
+        return reply;
+    }
     // The two flat spellings are tried before clan_tag_from_json, the reader that
     // clan_tag_for_account uses on the publisher data.
-    std::string tag = pick_field(*answer.value, {"clanTag", "clan_tag"});
-    if (tag.empty()) tag = clan_tag_from_json(*answer.value);
-    return tag;
+    reply.tag = pick_field(*answer.value, {"clanTag", "clan_tag"});
+    if (reply.tag.empty()) reply.tag = clan_tag_from_json(*answer.value);
+    return reply;
+}
+
+}  // namespace
+
+std::string fetch_player_clan(std::int64_t account_id, std::string_view region,
+                              std::string_view base_url, double timeout_secs) {
+    // There is no provider here to keep an error text, so only the tag is passed on.
+    return ask_for_player_clan(account_id, region, base_url, timeout_secs).tag;
 }
 
 std::string BrinedexProvider::clan_tag_for_account(std::int64_t account_id,
@@ -203,10 +254,15 @@
         std::string tag = clan_tag_from_json(*found->second);
         if (!tag.empty()) return tag;
     }
-    // The region is settled here with the provider's own as fallback; fetch_player_clan alone
+    // The region is settled here with the provider's own as fallback; ask_for_player_clan alone
     // would turn an unknown region into the built-in default.
-    return fetch_player_clan(account_id, path_region(region, endpoint_.region), endpoint_.base_url,
-                             endpoint_.timeout_secs);
+    const PlayerClanReply reply =
+        ask_for_player_clan(account_id, path_region(region, endpoint_.region), endpoint_.base_url,
+                            endpoint_.timeout_secs);
+    // An empty tag alone would read as "no clan". A failure that the publisher data request left
+    // above came first and is not replaced.
+    if (!reply.error.empty()) set_last_error_if_empty("Clan look-up failed: " + reply.error);
+    return reply.tag;
 }
 
 // --- What the provider knows about an account -------------------------------------------------
